DecodePng refuses some files whose picture is well within bounds because of chunks that have nothing to do with the pixels. An image editor may store a colour profile or a long text ahead of the image data, and if that exceeds the decoder's chunk limits, the whole card is lost. Such ancillary chunks should not decide whether a picture decodes. Their checksums and lengths must still be verified, transparency must still apply, and the pixels must not change. A file that is out of order or uses an unknown critical chunk must be judged as it is today.

DecodePng first runs CheckChunks, which walks the file from the signature to IEND and verifies each chunk's length and checksum. It then gives the whole buffer to the decoder through spng_set_png_buffer. So the decoder meets each chunk that stands ahead of the image data, including those that say nothing about the pixels.

That matters because of the limits set just before. spng_set_chunk_limits receives the smaller of the file size and kMaxPngChunkCache as the chunk limit, and kMaxPngChunkCache as the cache limit. The constant is 256 KiB, that is 262,144 bytes, and it exists for text and colour profiles. The drawn cards have none of these, but a card saved by an ordinary image editor may well have some.

Take a picture of 250 by 240 pixels, which is 60,000 pixels and far below kMaxPngPixels, with an iCCP chunk of 300,000 bytes between IHDR and the image data. CheckChunks accepts it if the checksums are right. The decoder then meets a chunk longer than its 262,144-byte limit and gives up, which probably reaches the caller as kTooLarge. The answer is misleading, since the picture itself is small and the profile would not have been used.

Raising the limit is the obvious remedy, but it is the wrong one. It would let the decoder keep or inflate more data that nobody reads, and some profile or text would still exceed whatever number I chose. The better course is for the decoder not to receive those chunks at all. The limits can then stay at their present values for the chunks that it does receive.

CheckChunks is the natural place to choose them, because it already stands on each chunk with its type and length verified. It will record the stretches of the file that the decoder is to see, in a small structure called PictureSource. The decision comes after the checksum comparison, so a damaged ancillary chunk still gives kMalformed. Leaving a chunk out does not mean leaving it unchecked.

Ahead of the image data, the decoder needs the critical chunks and tRNS. PNG marks an ancillary chunk by a lower-case first letter, so a critical chunk is kept without a list of known names. That also keeps a critical chunk that the decoder does not know, and the decoder still has to decide about it. tRNS is ancillary by its name but changes the alpha channel, and the decoding call asks for it with SPNG_DECODE_TRNS, so it is the one exception.

A chunk type containing a byte that is not a letter needs care. If I looked only at the first letter, a malformed name such as one with a digit in it could be dropped silently, and the file might become acceptable for that reason alone. So a chunk is left out only when its four type bytes are all letters and the first is lower case. Anything else goes to the decoder as before.

The order of chunks raises two further cases. If a text chunk came before IHDR and were dropped, IHDR would move up to the first position and a file in the wrong order would look correct. The first chunk is therefore kept whatever it is. Similarly, an ancillary chunk between two IDAT chunks breaks the run of image data, and removing it would repair the file unasked. From the first IDAT onwards, everything up to and including IEND is kept.

There are two ways to present the selected stretches. One is to copy them into a new buffer and keep spng_set_png_buffer, but that copies the image data as well, whose size is bounded only by the file. The other is spng_set_png_stream, which asks a callback for the next bytes. I prefer the stream, because PictureSource then needs only spans into the caller's bytes and copies just what the decoder requests.

Add joins a stretch to the previous one when they touch in memory. A file with nothing to leave out therefore becomes a single stretch from the signature through IEND. For the example with the profile there are two: the first is the 8-byte signature plus the 25-byte IHDR chunk, 33 bytes in all, and the second starts at the first IDAT. The 300,012 bytes of the framed iCCP chunk lie between them and are never given to the decoder, so the picture decodes.

A single request may cross from one stretch into the next, because the decoder knows nothing about the gaps. Read therefore loops: it copies the smaller of what is wanted and what the current stretch holds, shortens that stretch and moves on when it is empty. If the stretches run out first, ReadSource returns SPNG_IO_EOF, so the decoder receives an error instead of a partly filled buffer.

The callback holds a pointer to the source, so the source must outlive the decoder context. Declaring it at the top of DecodePng, before the context is created, ensures this, since locals are destroyed in reverse order. The spans point into the caller's buffer, which stays valid for the duration of the call. Nothing of either ends up in the returned picture.

The pixels should not change for a file that decodes today. The decoding call requests transparency but no gamma correction, and the comment there already says that gamma is left as stored. Leaving out a gamma or profile chunk therefore has no effect on the bytes that the painter gets. That comment should say so, and the one at the chunk limits should state which chunks those limits still concern.

A test should decode the same small picture with and without an oversized iCCP chunk ahead of the image data, and expect equal pixels and kNone both times. A second should damage that chunk's checksum and expect kMalformed. Others should place a text chunk before IHDR and between two IDAT chunks, and check that the outcome matches today's. One with a palette, a tRNS chunk and a text chunk between them would show that transparency survives and that reading across a gap works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -16,17 +17,72 @@
 // The largest chunk length PNG allows.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 
+bool HasType(const uint8_t* type, const char* name) {
+    return std::equal(type, type + 4, name);
+}
+
+// Whether the decoder needs a chunk that comes before the image data. It needs the critical ones,
+// whose first letter is upper case, and the transparency. A type that is not four letters is left
+// for the decoder to judge.
+bool IsNeededToDecode(const uint8_t* type) {
+    const auto isLower = [](uint8_t c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetter = [&](uint8_t c) { return isLower(c) || (c >= 'A' && c <= 'Z'); };
+    const bool ancillary = isLower(type[0]) && std::all_of(type, type + 4, isLetter);
+    return !ancillary || HasType(type, "tRNS");
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// Walks the chunks from the signature to IEND without decoding any.
-PictureRefusal CheckChunks(std::span<const uint8_t> bytes) {
+// The stretches of a file that the decoder is to see, in file order. They point into the file's
+// bytes, so the image data is not copied as a whole.
+struct PictureSource {
+    std::vector<std::span<const uint8_t>> stretches;  // what is still to be read of each
+    size_t next = 0;                                  // the stretch to read from
+
+    // Adds a stretch, joined to the last one if it follows directly on it.
+    void Add(std::span<const uint8_t> stretch) {
+        if (!stretches.empty()) {
+            std::span<const uint8_t>& last = stretches.back();
+            if (last.data() + last.size() == stretch.data()) {
+                last = std::span<const uint8_t>(last.data(), last.size() + stretch.size());
+                return;
+            }
+        }
+        stretches.push_back(stretch);
+    }
+
+    // Copies the next length bytes to dest, across stretches if need be. Gives false if fewer
+    // are left.
+    bool Read(uint8_t* dest, size_t length) {
+        while (length > 0) {
+            if (next == stretches.size()) {
+                return false;
+            }
+            std::span<const uint8_t>& stretch = stretches[next];
+            const size_t count = std::min(length, stretch.size());
+            dest = std::copy_n(stretch.begin(), count, dest);
+            stretch = stretch.subspan(count);
+            length -= count;
+            if (stretch.empty()) {
+                ++next;
+            }
+        }
+        return true;
+    }
+};
+
+// Walks the chunks from the signature to IEND without decoding any, and adds to source those
+// that the decoder is to see.
+PictureRefusal CheckChunks(std::span<const uint8_t> bytes, PictureSource& source) {
     if (bytes.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
         return PictureRefusal::kNotPng;
     }
+    source.Add(bytes.first(kSignature.size()));
     size_t at = kSignature.size();
+    bool imageBegun = false;
     for (;;) {
         const size_t left = bytes.size() - at;
         if (left < kChunkFrameBytes) {
@@ -44,7 +100,14 @@
         if (checksum != BigEndian32(type + 4 + length)) {
             return PictureRefusal::kMalformed;
         }
-        const bool end = std::equal(type, type + 4, "IEND");
+        // Leaving a chunk out must not mend a file that is out of order: the first chunk stays
+        // whatever it is, and so does everything from the start of the image data on.
+        const bool first = at == kSignature.size();
+        imageBegun = imageBegun || HasType(type, "IDAT");
+        if (first || imageBegun || IsNeededToDecode(type)) {
+            source.Add(bytes.subspan(at, kChunkFrameBytes + length));
+        }
+        const bool end = HasType(type, "IEND");
         at += kChunkFrameBytes + length;
         if (end) {
             return PictureRefusal::kNone;
@@ -71,6 +134,15 @@
     return picture;
 }
 
+// Gives the decoder the next bytes of the PictureSource that user points to.
+int ReadSource(spng_ctx* /*context*/, void* user, void* dest, size_t length) {
+    auto* source = static_cast<PictureSource*>(user);
+    if (!source->Read(static_cast<uint8_t*>(dest), length)) {
+        return SPNG_IO_EOF;
+    }
+    return 0;
+}
+
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -78,7 +150,9 @@
 }  // namespace
 
 RgbaPicture DecodePng(std::span<const uint8_t> bytes) {
-    if (const PictureRefusal refusal = CheckChunks(bytes); refusal != PictureRefusal::kNone) {
+    PictureSource source;  // outlives the context, which reads from it
+    if (const PictureRefusal refusal = CheckChunks(bytes, source);
+        refusal != PictureRefusal::kNone) {
         return Refused(refusal);
     }
     const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(0));
@@ -91,11 +165,13 @@
     if (error == 0) {
         // No chunk is longer than the file, as checked above. The decoder takes no chunk limit
         // above its cache limit; the image data, which may be the whole file, is not held to it.
+        // Text and colour profiles ahead of the image data are left out of source, so they
+        // cannot exceed the limits either.
         error = spng_set_chunk_limits(png, std::min(bytes.size(), kMaxPngChunkCache),
                                       kMaxPngChunkCache);
     }
     if (error == 0) {
-        error = spng_set_png_buffer(png, bytes.data(), bytes.size());
+        error = spng_set_png_stream(png, ReadSource, &source);
     }
     if (error == 0) {
         error = spng_get_ihdr(png, &header);
@@ -129,7 +205,7 @@
     RgbaPicture picture;
     picture.pixels.resize(size);
     // Transparency chunks apply, as every viewer shows them; gamma is left as stored, as the
-    // painter takes the bytes as they are.
+    // painter takes the bytes as they are, so leaving out its chunk changes no pixel.
     error = spng_decode_image(png, picture.pixels.data(), size, format, SPNG_DECODE_TRNS);
     if (error != 0) {
         return Refused(DecodeFailure(error));
